The copy tests for a wrong-sequence answer, an unlisted answer and a timed-out copy put their fault at the second data record. That is long before the output file's first 64 KiB batch is due on disk. So they check that no file is left and the older one is kept only while nothing has been written yet. Please cover the same faults once a batch is on disk, keep the early cases, and have the time-out test confirm that the written bytes are really there before the copies end.

The failure tests make two promises: a copy that goes wrong leaves no file of its own, and an older file of the same name survives. The weakness is in when the fault happens. In the table of failed copies, WrongSequence and Unlisted both set their simulator switch to 1, so the second data record is the faulty one. In the time-out test, recorderSilentAt and recorderCutShortAt are also set to 1. Every one of these copies ends with a single good record behind it.

That matters because of how the output file works. RecordingOutput gathers bytes up to kBatchBytes, which is 64 KiB, before it writes them in one go. One record carries 4096 bytes, so at the moment of the fault the copy has received 4096 of the 65536 bytes that make up a batch. The temporary file probably exists by then, but it is still empty.

The recordings themselves are too small for a later fault to help. Both tests use 4 * kRecordBytes, which is 16384 bytes, a quarter of a batch. Even a fault at the last record would come before the first write. Moving the index alone is therefore not enough; the recordings have to grow too.

I want a fault position that is clearly behind the first batch without sitting exactly on its edge. Sixteen records are exactly 65536 bytes, and whether the write happens with the sixteenth record or just after it is a detail of RecordingOutput that these tests should not depend on. With the fault at record 20, counted from 0, twenty good records or 81920 bytes come first. A recording of 24 records leaves a few more behind the faulty one, so the fault is not confused with the recording's end. I tie the position to kBatchBytes with a static_assert, so that a larger batch stops the build instead of quietly making these cases early again.

The early cases stay. A fault before anything has been written is a different state from one after a write, and both deserve a check. The table of failed copies therefore gets a column for the faulty data record and two further rows. NoFile, TooLong and Unwritable end at the first answer, so they carry -1 there, and the simulator switches are still only set for the fault they belong to.

The expected request counts follow from the position. The first request brings the header and each later one brings a data record, so reaching faulty record k takes k + 2 requests. For a wrong sequence at record 1 that gives 3, the value the table holds now. For record 20 it gives 22, with the same text, "Error on reading file!". An unlisted answer at record 20 also takes 22 requests and ends with "Error: ZAQ doesn't respond!". The recording's length does not enter into this, so the early rows keep their counts although their recording grows from 4 to 24 records.

The trace needs attention as well. It currently prints c.text, and with two rows per text a failure would no longer say which row it belongs to. The Unwritable row already has an empty text and so an empty trace. A name for each row solves both.

For the time-outs I keep the list and the two early copies and add two late ones, one silent and one cut short, each on a session of its own like the others. Running them side by side matters, because each wait lasts about five seconds and doing the late pair afterwards would double the test's duration. The comment that speaks of three operations has to say five, and the final check has to expect four older files instead of two, each still reading "kept".

This test is also the place where the premise can be observed rather than assumed. The two late copies sit waiting for a record that never arrives whole, so there is ample time to look at their files. In the failed-copy table the fault ends the copy at once, and progress reports are throttled to ten a second, so an observation from there would be a race. I therefore look at the disk in the time-out test and rely on the asserted position in the other one.

The existing helper cannot make that observation with several copies running. sizeOfFileBeingWritten returns the first open file it meets, and that may well be one of the early copies with nothing in it. I considered returning the largest size, but that would be satisfied by one late copy while the other had written nothing. Collecting the sizes of all such files lets the test wait until exactly two of them hold at least a batch. The single-size helper then takes the first entry or -1, so its existing uses keep their meaning.

One detail of the helper has to be preserved. It looks at the open descriptors under /proc first and falls back to names in the folder only if it finds none. If both searches contributed to one list, a temporary file with a name would be counted twice on Linux. So the names are still consulted only when the descriptor search comes back empty.

What the tests should pin down is then clear. With 65536 bytes or more on disk, a copy that fails or times out still removes its temporary file, holds nothing open, and leaves the older file untouched. I use EXPECT_TRUE for the wait on the written batches, so that if it fails the test still goes on to check how the copies end and what they leave behind. The program itself does not change; RecordingOutput's destructor and drop are already meant to guarantee this.

@@ -66,6 +66,11 @@
 using Ending = Outcome::Ending;
 
 constexpr std::size_t kRecordBytes = wire::kFileDataBytes;
+// A fault at this data record (from 0) finds the file's first batch on the disk already, in a
+// recording of kFaultyRecords records.
+constexpr int kPastABatch = 20;
+constexpr std::size_t kFaultyRecords = 24;
+static_assert(kPastABatch * kRecordBytes > RecordingOutput::kBatchBytes);
 
 sim::SimRecording named(const char* name, Bytes data = Bytes(kRecordBytes, 0x11),
                         std::uint8_t flags = 0) {
@@ -141,22 +146,26 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("kept");
   }
-  // The size of the file the process has open in the folder, whether it has a name there yet or
-  // not (a temporary file may have none until it is committed); -1 when there is none. Linux's
-  // /proc shows the open file; on Windows the save's temporary file has a name beside its
-  // target (any file that is not a finished FileN.*).
-  qint64 sizeOfFileBeingWritten() const {
+  // The sizes of the files the process has open in the folder, whether they have a name there
+  // yet or not (a temporary file may have none until it is committed). Linux's /proc shows the
+  // open files; on Windows a save's temporary file has a name beside its target (any file that
+  // is not a finished FileN.*).
+  QList<qint64> sizesOfFilesBeingWritten() const {
+    QList<qint64> sizes;
     const QString inside = QDir(folder.path()).canonicalPath() + QLatin1Char('/');
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System)) {
-      if (fd.symLinkTarget().startsWith(inside)) return fd.size();
-    }
+      if (fd.symLinkTarget().startsWith(inside)) sizes.append(fd.size());
+    }
+    if (!sizes.isEmpty()) return sizes;  // a file with a name too is not counted twice
     static const QRegularExpression finished(QStringLiteral("^File\\d+\\.(HEX|WAV|png|BMP)$"));
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-      if (!finished.match(file.fileName()).hasMatch()) return file.size();
-    }
-    return -1;
-  }
+      if (!finished.match(file.fileName()).hasMatch()) sizes.append(file.size());
+    }
+    return sizes;
+  }
+  // The same for a single copy: its file's size, -1 when there is none.
+  qint64 sizeOfFileBeingWritten() const { return sizesOfFilesBeingWritten().value(0, -1); }
   static Ended run(DeviceSession& s, DeviceOperation& op) {
     Ended r;
     QObject::connect(&op, &DeviceOperation::progressed, &op,
@@ -389,25 +398,32 @@
 TEST_F(RecordingTest, FailedCopiesLeaveNoFileAndKeepTheOlderOne) {
   enum Fault { NoFile, WrongSequence, Unlisted, TooLong, Unwritable };
   struct Case {
+    const char* name;
     Fault fault;
+    int at;  // the faulty data record; -1: the copy ends at its first answer
     Ending ending;
     const char* text;
     std::size_t requests;
   };
   const Case cases[] = {
-      {NoFile, Ending::Failed, "No file to receive!", 1},
-      {WrongSequence, Ending::Failed, "Error on reading file!", 3},
-      {Unlisted, Ending::Failed, "Error: ZAQ doesn't respond!", 3},
-      {TooLong, Ending::Failed, "The recording is too long for a HEX file (4 GiB at most).", 1},
-      {Unwritable, Ending::Failed, "", 1},
+      {"no file", NoFile, -1, Ending::Failed, "No file to receive!", 1},
+      {"wrong sequence", WrongSequence, 1, Ending::Failed, "Error on reading file!", 3},
+      {"wrong sequence, past a batch", WrongSequence, kPastABatch, Ending::Failed,
+       "Error on reading file!", kPastABatch + 2},
+      {"unlisted", Unlisted, 1, Ending::Failed, "Error: ZAQ doesn't respond!", 3},
+      {"unlisted, past a batch", Unlisted, kPastABatch, Ending::Failed,
+       "Error: ZAQ doesn't respond!", kPastABatch + 2},
+      {"too long", TooLong, -1, Ending::Failed,
+       "The recording is too long for a HEX file (4 GiB at most).", 1},
+      {"unwritable", Unwritable, -1, Ending::Failed, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    sim::SimConfig config;
-    config.recordings = {named("raw", Bytes(4 * kRecordBytes, 0x5A))};
+    SCOPED_TRACE(c.name);
+    sim::SimConfig config;
+    config.recordings = {named("raw", Bytes(kFaultyRecords * kRecordBytes, 0x5A))};
     config.recorderNoFile = c.fault == NoFile;
-    config.recorderWrongSequenceAt = c.fault == WrongSequence ? 1 : -1;
-    config.recorderUnlistedAt = c.fault == Unlisted ? 1 : -1;
+    config.recorderWrongSequenceAt = c.fault == WrongSequence ? c.at : -1;
+    config.recorderUnlistedAt = c.fault == Unlisted ? c.at : -1;
     if (c.fault == TooLong) {
       // The header announces more than a file may hold: refused at once.
       config.recorderEndless = true;
@@ -465,7 +481,8 @@
 }
 
 // A silent device or a record cut short by its frame ends each operation by the time-out, with
-// the page's own text; the three run side by side on sessions of their own.
+// the page's own text, whether or not a batch of the copy is on the disk by then; the five run
+// side by side on sessions of their own.
 TEST_F(RecordingTest, TimeOutsEndWithThePagesTexts) {
   struct Side {
     sim::SimConfig config;
@@ -474,14 +491,16 @@
     std::unique_ptr<DeviceSession> session;  // ends (and waits for the operation) first
     const char* text;
   };
-  Side sides[3];
+  Side sides[5];
   sides[0].config.recordings = {named("A"), named("B")};
   sides[0].config.silent = true;
   sides[0].op = std::make_unique<RecordingListOperation>();
   sides[0].text = "Error on reading list!";
-  for (const int i : {1, 2}) {
-    sides[i].config.recordings = {named("raw", Bytes(4 * kRecordBytes, 0x5A))};
-    (i == 1 ? sides[i].config.recorderSilentAt : sides[i].config.recorderCutShortAt) = 1;
+  // Copies 1 and 2 stop at the second data record, 3 and 4 past the first batch.
+  for (const int i : {1, 2, 3, 4}) {
+    sides[i].config.recordings = {named("raw", Bytes(kFaultyRecords * kRecordBytes, 0x5A))};
+    (i % 2 == 1 ? sides[i].config.recorderSilentAt : sides[i].config.recorderCutShortAt) =
+        i <= 2 ? 1 : kPastABatch;
     const QString name = QStringLiteral("File%1.HEX").arg(i);
     writeOlder(name);
     sides[i].op = std::make_unique<RecordingCopyOperation>(0, false, path(name), displayImage());
@@ -500,6 +519,13 @@
   QElapsedTimer clock;
   clock.start();
   for (Side& side : sides) ASSERT_TRUE(side.session->start(*side.op));
+  // While they wait for the missing record, copies 3 and 4 have a batch on the disk.
+  EXPECT_TRUE(waitFor([this] {
+    int written = 0;
+    for (const qint64 size : sizesOfFilesBeingWritten())
+      if (size >= static_cast<qint64>(RecordingOutput::kBatchBytes)) ++written;
+    return written == 2;
+  }));
   ASSERT_TRUE(waitFor(
       [&sides] {
         for (const Side& side : sides)
@@ -513,9 +539,10 @@
     EXPECT_EQ(side.op->outcome().ending, Ending::TimedOut);
     EXPECT_EQ(side.op->outcome().text.toStdString(), side.text);
   }
-  EXPECT_EQ(entries(), (QStringList{"File1.HEX", "File2.HEX"}));
-  EXPECT_EQ(readAll(path("File1.HEX")), QByteArray("kept"));
-  EXPECT_EQ(readAll(path("File2.HEX")), QByteArray("kept"));
+  const QStringList files = {"File1.HEX", "File2.HEX", "File3.HEX", "File4.HEX"};
+  EXPECT_EQ(entries(), files);
+  for (const QString& name : files)
+    EXPECT_EQ(readAll(path(name)), QByteArray("kept")) << name.toStdString();
   EXPECT_EQ(sizeOfFileBeingWritten(), -1);
   for (Side& side : sides) side.session.reset();
 }
